The overlay tests check the decoded pixels and whether the compressed bytes are dropped, but after a successful overlay they never look at the file that saving writes. A photo can also receive a picture and a text one after the other, and no test stamps the same image twice. Nor does any test cover a photo whose decoding fails. Please cover all three: the saved file holds the stamped pixels at the image's quality, a second overlay keeps the first and decodes nothing again, and a failed decode leaves the photo saveable as it was.

The opening comment of these tests says that keeping or dropping the compressed bytes matters because it decides whether saving encodes again. The picture and text tests stop one step before that consequence. `imageOverlay` ends with its pixel loop, and `textOverlay` ends once it has found a covered pixel and a white one. Neither goes on to write a file, so the link between the stamped bitmap and what the user finds on disk is assumed and not checked.

The gap matters because `JpegImage` holds two things at once, the shared compressed bytes and, once needed, a bitmap. `saveToFile` encodes only when no compressed data is held. An empty `compressedData()` is therefore good evidence that a fresh encode follows, but it says nothing about which pixels and which quality go into that encode. I want the tests to look at the written bytes themselves.

The obvious way to check a saved file is to load it again and compare pixels. JPEG loses detail, so that would need a tolerance, and a tolerance wide enough for the sharp edges of a GIF would also let real faults through. Comparing bytes with a second encode is stricter. A separate `JpegImage` that is given the same bitmap and the same quality should produce the same file, because both images go through the same encoder with the same flags.

That comparison rests on the other flags being equal. The reference image keeps its defaults: not progressive, not greyscale, and no colour profile written. The photo in these two tests should match them, since the progressive flag follows the loaded file and the fixture probably saves an ordinary single-scan JPEG. I leave the greyscale test out of this check, because its source is a one-component file and the reference would need a matching flag.

The quality is passed to the reference as the literal 77 and not read back from the image. If an overlay reset the quality, a value read from the image would move the expectation along with the fault. The number also separates the two possible files: the loaded photo was saved at 75, so its old bytes use other quantisation tables and cannot pass for a new encode at 77.

The second need is two overlays on one photo. `addPictureOverlay` and `addTextOverlay` each take the image by reference and change it in place, so calling them in turn is a natural use. The second call then meets a different kind of image from the first: it holds a bitmap and no compressed bytes. An overlay that went back to the loaded file for its pixels would lose the first stamp, and a test that stamps once could not show it.

A concrete point makes this clear. On a 131 x 61 photo, a 35 x 39 GIF starts at column 131 - 35 - 2 = 94 and row 61 - 39 - 2 = 20. Its pixel (0, 0) has index 0, so photo pixel (94, 20) shows the palette's first colour after the picture overlay. The text at 14 points should begin well below row 20, so that colour has to survive the text. If the text were drawn on the original photo instead, the same point would show roughly the gradient's (200, 83, 182).

The GIF in this test has a transparent index for the opposite order. GIF pixel (2, 0) gives (2 * 3 + 0 * 5) % 4 = 2, which is the transparent index, so photo pixel (96, 20) must show whatever lay there before the picture was drawn. Where such pixels fall on the text, the text has to remain visible through them. Running both orders as data rows covers an overlay that meets a stamped image from either side.

For the expected result I do not want to predict blended text edges again, since `textOverlay` already examines those. I take the bitmap after the first overlay, hand it to a fresh image that has never seen the file, and apply the second overlay there. The two results must agree at every pixel, which `changedArea` expresses as a null rectangle. The fresh image can only draw on the once-stamped pixels, so agreement means the image under test did the same.

Agreement alone could be reached if the second overlay drew nothing in both images. I therefore also require that the changed area between the first and the second state is valid. The test counts decodes through `countDecodesIn` as well. The count has to be 1 at the end, which shows that the second overlay worked from the bitmap already held, and the compressed bytes must be empty because the image no longer matches its file.

The third need is the failure promise. `Overlays.h` says that both functions throw the codec's `Error` and then leave the image as it was. `addTextOverlay` reads no file of its own, so a decoding error is the failure its contract names. For the picture overlay, the decoding error is separate from any defect in the GIF, so the GIF in this test has to be a good one.

I considered damaging the JPEG bytes to provoke the error, but libjpeg often treats truncated data as a warning and fills in the rest, so whether it fails would depend on the library. `JpegFile` offers a precise route. It can carry a `decodeError`, which `load` keeps and the first decode throws. The header is still read from good bytes, so the image has its real 35 x 39 size and fails only when its pixels are needed. With both overlays the message that arrives must be exactly the one put in.

After the failure I save the image to a second path and compare the two files. This is what the caller cares about, that the photo can still be written as it was. It also covers the held bytes, because an image that had lost them could not reproduce the same file. An overlay that dropped the compressed data before decoding would fail here, while the tests as they stand would not notice.

Both new tests choose between the picture and the text, so the choice goes into one small function, with the text fixed to "Tovi 2024" in the default font. The reference encode gets its own function because the picture and text tests both need it. The existing assertions stay in place, and each save comes after them, so a wrong pixel is still reported with its position before the files are compared. The opening comment gains a sentence on how the saved files are judged.

@@ -4,7 +4,9 @@
  * addPictureOverlay or addTextOverlay, and compares the decoded bitmap with one taken before. The
  * GIF fixture itself says which colour belongs at a point, while text is checked against a second
  * rendering of the same words. Besides the pixels, the tests pin whether the image keeps its
- * compressed bytes or drops them, since that decides whether saving encodes again.
+ * compressed bytes or drops them, since that decides whether saving encodes again. A file saved
+ * after an overlay is compared byte for byte with a separate encode of the same pixels, which
+ * needs no allowance for JPEG loss.
  */
 #include "common/Error.h"
 #include "imaging/Canvas.h"
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace tovi;
 using fixtures::flat;
@@ -58,6 +62,25 @@
     Bitmap bitmap;
     image.copyToBitmap(bitmap);
     return bitmap;
+}
+
+// The file an image writes that was handed these pixels and never loaded anything.
+QByteArray encodedAt(int quality, const Bitmap& pixels)
+{
+    JpegImage image;
+    image.setQuality(quality);
+    image.assign(pixels);
+    // The name only appears in an encoder's error; no such file is made.
+    return image.encoded(QStringLiteral("reference.jpg"));
+}
+
+// One of the two overlays, for tests whose rows run with either.
+void stamp(bool picture, const QString& gifPath, JpegImage& image)
+{
+    if (picture)
+        addPictureOverlay(gifPath, image);
+    else
+        addTextOverlay(QStringLiteral("Tovi 2024"), OverlayFont(), image);
 }
 
 // The bounds of every pixel that differs between the two bitmaps.
@@ -134,6 +157,10 @@
     void emptyTextKeepsTheBytes();
     void spacesOnlyReencode();
     void textWiderThanTheImageIsCutAtTheLeft();
+    void secondOverlayDrawsOnTheFirst_data();
+    void secondOverlayDrawsOnTheFirst();
+    void failedDecodeKeepsTheBytes_data();
+    void failedDecodeKeepsTheBytes();
     void greySourceTakesNearestGreys_data();
     void greySourceTakesNearestGreys();
 
@@ -212,6 +239,11 @@
                                      .arg(x).arg(y).arg(after.pixel(x, y), 8, 16).arg(expected, 8, 16)));
         }
     }
+
+    // The loaded file was saved at quality 75, so its old bytes cannot pass for this encode.
+    const QString savedPath = m_dir.filePath(QStringLiteral("saved.jpg"));
+    image.saveToFile(savedPath);
+    QCOMPARE(fileBytes(savedPath), encodedAt(77, after));
 }
 
 void TestOverlays::imageOverlayFailures_data()
@@ -370,6 +402,11 @@
     // Without a fully covered pixel the loops above would pass having compared nothing.
     QVERIFY(covered > 0);
     QVERIFY2(hasPixel(after, white), "no pixel of the white outline");
+
+    // The file must hold the stamped pixels at the image's own quality.
+    const QString savedPath = m_dir.filePath(QStringLiteral("saved.jpg"));
+    image.saveToFile(savedPath);
+    QCOMPARE(fileBytes(savedPath), encodedAt(77, after));
 }
 
 void TestOverlays::emptyTextKeepsTheBytes()
@@ -430,6 +467,68 @@
         for (int x = 0; x < narrow; ++x)
             QCOMPARE(cut.pixel(x, y), whole.pixel(x + wide - narrow, y));
     QVERIFY2(changedArea(flat(narrow, height, background), cut).left() == 0, "the text's beginning must be cut off");
+}
+
+void TestOverlays::secondOverlayDrawsOnTheFirst_data()
+{
+    QTest::addColumn<bool>("pictureFirst");
+    QTest::newRow("text over the picture") << true;
+    QTest::newRow("picture over the text") << false;
+}
+
+void TestOverlays::secondOverlayDrawsOnTheFirst()
+{
+    QFETCH(bool, pictureFirst);
+    const QString gifPath = m_dir.filePath(QStringLiteral("logo.gif"));
+    // The transparent pixels let the text show through when the picture comes second.
+    const Gif gif = {35, 39, gifPalette, {GifFrame(QRect(0, 0, 35, 39)).withTransparentIndex(2)}};
+    QVERIFY(fixtures::writeGif(gifPath, gif));
+    JpegImage image = photo(m_dir.filePath(QStringLiteral("photo.jpg")), fixtures::gradient(131, 61));
+    int decodes = 0;
+    image.countDecodesIn(&decodes);
+
+    stamp(pictureFirst, gifPath, image);
+    const Bitmap once = decoded(image);
+    stamp(!pictureFirst, gifPath, image);
+    const Bitmap twice = decoded(image);
+
+    QCOMPARE(decodes, 1);
+    QVERIFY2(image.compressedData().isEmpty(), "the image must be encoded again when saved");
+    QVERIFY2(changedArea(once, twice).isValid(), "the second overlay drew nothing");
+    // This image knows only the pixels left by the first overlay, so the second one cannot have
+    // started from the photo as it was loaded.
+    JpegImage fresh;
+    fresh.assign(once);
+    stamp(!pictureFirst, gifPath, fresh);
+    QCOMPARE(changedArea(twice, decoded(fresh)), QRect());
+}
+
+void TestOverlays::failedDecodeKeepsTheBytes_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("picture overlay") << true;
+    QTest::newRow("text overlay") << false;
+}
+
+void TestOverlays::failedDecodeKeepsTheBytes()
+{
+    QFETCH(bool, picture);
+    const QString gifPath = m_dir.filePath(QStringLiteral("logo.gif"));
+    QVERIFY(fixtures::writeGif(gifPath, fixtures::twoColourGif(35, 39)));
+    const QString photoPath = m_dir.filePath(QStringLiteral("photo.jpg"));
+    photo(photoPath, fixtures::gradient(35, 39));
+    // libjpeg only warns about much damage and decodes on, so the error is handed over with the
+    // file, as a worker thread would, and the first decode throws it.
+    JpegFile file = readJpegFile(photoPath);
+    const QString message = QStringLiteral("Cannot read \"%1\": damaged pixels").arg(photoPath);
+    file.decodeError = std::make_exception_ptr(Error(message));
+    JpegImage image;
+    image.load(std::move(file));
+
+    QCOMPARE(errorOf([&] { stamp(picture, gifPath, image); }), message);
+    const QString copy = m_dir.filePath(QStringLiteral("copy.jpg"));
+    image.saveToFile(copy);
+    QCOMPARE(fileBytes(copy), fileBytes(photoPath));
 }
 
 void TestOverlays::greySourceTakesNearestGreys_data()
